The language-file export test only knows the controls somebody typed into it. A label, button or check box that is added to a dialog later, or that was never listed, can be missing from gw.lng without any test failing, and translators would then have no entry for it. The test should also take its expectations from the dialogs themselves. Every captioned tab sheet, check box, label, group box, button and panel on them must appear with its class and current caption, and their advanced edits, calendars, images and folder dialogs must have no entry. The existing checks stay.

The present test creates seven forms under one component, exports them to gw.lng, lets Python list the file and then compares that listing with lines written down by hand. Its own comment calls the expected lines a selection, not the full content, and says that further lines in the file do no harm. That is reasonable for pinning exact texts, but it also means that the test says nothing about a control nobody wrote down.

The gap already matters for the dialogs as they are. The options dialog, for example, has a ProgressShow check box beside ProgressClose, and a Log check box on its advanced page. A control outside the written selection can drop out of the export and the test still passes. The cost falls on translation: a control without an entry has nothing to translate.

The simplest remedy is to type in the missing lines. I decide against it, because the list is out of date again as soon as someone adds a button, and nothing reminds them to extend it. The forms are live objects in the same process, so they can say which controls they have and what captions those controls carry. A walk over each form's components gives expectations that follow the dialogs.

I keep the written lines, because the two kinds of check catch different faults. A walk compares the file with the controls, so it cannot notice a caption that is wrong in both. The literal lines fix the actual texts, including the blank and the ampersands that their comment mentions. The walk therefore becomes a second test, and the first keeps its expected and absent names unchanged.

Two tests now need the same seven forms, the same script and the same splitting into lines. I do not want two copies of the Python text, so these steps become the functions CreateDialogs, ListLanguageFile and LinesOf, and the first test calls them in the order in which it did the work before. The export call stays in each test, since ASSERT_TRUE has to end the test itself when no file is written.

DialogLanguage stays an alias of test::DialogFixture. Turning it into a derived fixture would be a natural home for the helpers, but googletest insists that all tests of one suite share one fixture class. If another file in the same binary uses this suite name with the alias, a new class would clash with it. Free functions avoid the question, and only the test bodies need FRoot.

The walk has to know which components to expect. ClassName gives the class, and the file writes it in small letters, so ListedClass lowers it. A small table then maps a class to true when its caption belongs in the file and to false when the class has no entry. It covers tab sheets, check boxes, labels, group boxes, buttons and panels on one side, and advanced edits, month calendars, images and folder dialogs on the other.

Other classes are passed over on purpose. Combo boxes, memos and plain wide edits may or may not have entries, and I have no firm basis for a rule about them. The list manager is left out as well, because its text comes from its column headings and not from its caption. Form captions also stay with the written lines. The walk is about controls.

A captioned class can have a control without a caption, such as a panel that only serves as a frame. Whether the exporter writes an empty entry for it still has to be checked, so the walk skips a control whose caption is empty. The table could then in principle be satisfied without comparing anything. To prevent that, the test records each class for which it really checked an entry and finally requires every class in the table to have been met.

Captions are UTF-16 in the controls, while the script writes UTF-8, so ListedCaption converts them. It also turns each CR LF into one blank, because a conforming parser normalises a line break inside an attribute that way. A caption u"First\r\nSecond" is therefore expected as "First Second", and U+00E9 becomes the two bytes C3 A9. Surrogate pairs are combined, so a character outside the basic plane does not produce a false mismatch.

Suppose someone adds a TTntButton named HelpButton with the caption "&Help" to TDateForm, and the export misses it. Under the present lines no expected entry mentions HelpButton, so the test passes. Under the new lines the walk reaches the button, finds "ttntbutton" in the table, builds "TDateForm.HelpButton|ttntbutton|&Help" and fails because that line is not in the set. The message prints the wanted line and the whole listing.

The opposite case works in the same way. For the calendar of TDateForm the class is "tmonthcalendar", so the test builds "TDateForm.MonthCalendar|" and requires that this text does not occur in the listing. The present test already checks that one name. The new one applies the rule to each component of that class, so a second picture or another advanced edit is covered too. The closing bar keeps a short name from matching inside a longer one.

The walk relies on the form owning its controls, which is how a form finds them by name and how NotifyLoaded reaches them. It reads captions after the export and on the thread that created the forms, so the thread check of the controls is satisfied. No form is shown in between, so I expect the captions to be the ones that the exporter read.

What the second test pins down is completeness by class, with captions taken from the controls, and the absence of the four classes without captions. It does not pin the order of entries, and it does not object to additional entries of other classes. The price is a second export and a second Python run. I accept that, because a separate failure tells at once whether a fixed text changed or a control went missing.

@@ -3,8 +3,12 @@
 // an advanced edit and a folder dialog, read back by Python's minidom: each
 // form with its class and caption, each control with its name, class and
 // caption (blanks kept), and the controls the file does not carry left out.
+// A second test takes its expectations from the live forms, so a captioned
+// control added to a dialog is looked for without being named here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,14 +59,9 @@
 
 using DialogLanguage = test::DialogFixture;
 
-// Two checks on one export: the expected lines must all be there, and six named controls must not.
-// The absent names end in a bar because they are looked up as substrings:
-// "TCalendarOptionsForm.SynchroInt|" must not be found inside the entry of the label SynchroIntL,
-// which is expected.
-TEST_F(DialogLanguage, LanguageFileCarriesTheDialogs) {
-  // The forms have this component as owner and the export is given nothing but it, so a form
-  // created without it would not be reached. It also frees them when the test ends.
-  platform::TComponent app(nullptr);
+// Creates the dialogs of both tests with app as owner. The export is given nothing but that
+// component, so a form created without it would not be reached. It also frees them when it goes.
+void CreateDialogs(platform::TComponent& app) {
   new TCalendarOptionsForm(&app);
   new TProxySettingsForm(&app);
   new TChangePassForm(&app);
@@ -70,15 +69,15 @@
   new TAboutDialog(&app);
   new TCalendarDialForm(&app);
   new ListHostForm(&app);
-  const std::string file = FRoot.File("gw.lng");
-  // An assertion, since without a written file there is nothing for the parser to read.
-  ASSERT_TRUE(ExportLanguageFile(file, &app, false, "", "<?lang version=\"9.3.2\"?>\r\n"));
-
+}
+
+// The forms and controls of a language file as Python's minidom reads them, one a line.
+std::string ListLanguageFile(const std::string& file) {
   // The script takes the path from its argument or, failing that, from the first line of its
   // input, where strip() removes the newline added here. A form gives "ID|CAPTION" and a control
   // "FORM.ID|CLASS|CAPTION". The output is written as UTF-8 bytes, so captions do not depend on
   // the console's encoding.
-  const std::string listed = test::RunPython(
+  return test::RunPython(
       "import sys, xml.dom.minidom as M\n"
       "d = M.parse(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip())\n"
       "out = []\n"
@@ -89,6 +88,10 @@
       "                                    i.getAttribute('CAPTION').replace('\\r\\n', '/')))\n"
       "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n",
       file + "\n");
+}
+
+// The single lines of such a listing.
+std::set<std::string> LinesOf(const std::string& listed) {
   // A set, because the order of forms and controls in the file is no part of this test; repeated
   // lines fold into one.
   std::set<std::string> lines;
@@ -96,6 +99,59 @@
   // and the next line begins at 19. The script ends its output with a newline, so the last entry
   // is not lost; empty output leaves the set empty.
   for (size_t b = 0, e; (e = listed.find('\n', b)) != std::string::npos; b = e + 1) lines.insert(listed.substr(b, e - b));
+  return lines;
+}
+
+// A live caption as the listing has it: in UTF-8, each CR LF as the one blank that a conforming
+// parser makes of a line break inside an attribute.
+std::string ListedCaption(const std::u16string& caption) {
+  std::string bytes;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    uint32_t c = caption[i];
+    const uint32_t next = i + 1 < caption.size() ? caption[i + 1] : 0;
+    if (c == 0x0D && next == 0x0A) {
+      c = 0x20;
+      ++i;
+    } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A component's class name as the file writes it: in small letters.
+std::string ListedClass(platform::TComponent& component) {
+  std::string name = component.ClassName();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Two checks on one export: the expected lines must all be there, and six named controls must not.
+// The absent names end in a bar because they are looked up as substrings:
+// "TCalendarOptionsForm.SynchroInt|" must not be found inside the entry of the label SynchroIntL,
+// which is expected.
+TEST_F(DialogLanguage, LanguageFileCarriesTheDialogs) {
+  platform::TComponent app(nullptr);
+  CreateDialogs(app);
+  const std::string file = FRoot.File("gw.lng");
+  // An assertion, since without a written file there is nothing for the parser to read.
+  ASSERT_TRUE(ExportLanguageFile(file, &app, false, "", "<?lang version=\"9.3.2\"?>\r\n"));
+  const std::string listed = ListLanguageFile(file);
+  const std::set<std::string> lines = LinesOf(listed);
 
   // A selection, not the full content: further lines in the file do no harm. Matching is exact, so
   // the blank after "Outlook starts" and the ampersands of the shortcut keys must survive the trip
@@ -151,5 +207,47 @@
     EXPECT_EQ(listed.find(absent), std::string::npos) << absent;
 }
 
+// The same export measured against the live forms: each control of a captioned class must have its
+// entry with the caption it has now, and the classes without a caption must have none.
+TEST_F(DialogLanguage, LanguageFileCarriesEveryCaptionedControl) {
+  platform::TComponent app(nullptr);
+  CreateDialogs(app);
+  const std::string file = FRoot.File("gw.lng");
+  ASSERT_TRUE(ExportLanguageFile(file, &app, false, "", "<?lang version=\"9.3.2\"?>\r\n"));
+  const std::string listed = ListLanguageFile(file);
+  const std::set<std::string> lines = LinesOf(listed);
+
+  // True: the caption is in the file. False: no entry at all. Other classes are passed over.
+  const std::map<std::string, bool> kinds = {
+      {"ttnttabsheet", true}, {"ttntcheckbox", true},    {"ttntlabel", true}, {"ttntgroupbox", true},
+      {"ttntbutton", true},   {"ttntpanel", true},       {"timage", false},   {"tadvancededit", false},
+      {"tfolderdialog", false}, {"tmonthcalendar", false},
+  };
+  std::set<std::string> met;
+  for (int f = 0; f < app.ComponentCount(); ++f) {
+    platform::TComponent* form = app.Components(f);
+    const std::string id = form->ClassName();
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      platform::TComponent* part = form->Components(i);
+      const auto kind = kinds.find(ListedClass(*part));
+      if (kind == kinds.end()) continue;
+      const std::string entry = id + "." + part->GetName() + "|";
+      if (kind->second) {
+        const auto* control = dynamic_cast<const platform::TControl*>(part);
+        ASSERT_NE(control, nullptr) << entry;
+        // A panel that is only a frame has nothing to translate.
+        if (control->GetCaption().empty()) continue;
+        const std::string line = entry + kind->first + "|" + ListedCaption(control->GetCaption());
+        EXPECT_TRUE(lines.count(line)) << line << "\nin:\n" << listed;
+      } else {
+        EXPECT_EQ(listed.find(entry), std::string::npos) << entry;
+      }
+      met.insert(kind->first);
+    }
+  }
+  // A class that was never met would make its rule an empty one.
+  for (const auto& kind : kinds) EXPECT_TRUE(met.count(kind.first)) << kind.first;
+}
+
 }  // namespace
 }  // namespace qz
